The science scene tests check how a lesson is revealed by the printed target, or by the one-click wait, only for the first lesson of a visit. A user who goes back to the menu and picks another lesson relies on the same reveal working again, and a regression there would go unnoticed. Please cover a second lesson for both the target and one-click mode.

The one-click case taps "One", finds the view hidden after one frame and shown after two more, and then checks that tracking never started and that the skip control is hidden. It ends there, with the first lesson still open. For the printed target the gap is similar. The case that closes one lesson and opens another uses Open, and that fixture helper reveals a lesson through the skip control, so the target plays no part in it.

The second choice deserves its own checks because a reveal leaves state behind. Tracking stops when a lesson shows, so the next choice has to start it again. The target has also been reported as tracked once, so it has to count as lost before a new find can raise anything. In one-click mode the delay has to be armed for each choice. A scene that did any of this just once would leave the second lesson hidden, and in one-click mode the user would have no skip control to fall back on.

For the target I write a separate case instead of extending an existing one, since it needs a full round of its own: choose "Two", find the target, go back, choose "Three", find the target again. Before the second find I expect a hidden view, silence, active tracking and a visible skip control. After it I expect the view shown, the model Three_0(Clone), its narration, and tracking stopped. I check IsActive rather than an exact value of tracker->starts, because the contract is that tracking runs while the lesson waits, and a precise count would tie the test to how the restart is done. For one-click mode I continue the existing case, because its scene is already set up and the second round repeats the same timing.

Take a scene whose one-click delay fires just for the first choice. With the present checks, "One" is hidden at 0.05 s and shown at 0.15 s, and the case passes. With the new ones, "Two" is still hidden at 0.15 s after its own choice, so the expectation that the view is shown fails. Likewise, if choosing "Three" did not start tracking again, IsActive would be false while the lesson waits, and the new target case would report it.

The frame time in the fixture is 0.05 s, so one frame lies clearly before the tenth of a second and three frames clearly after it; I avoid checking at exactly two frames, where rounding could decide. Found steps two frames, which gives the tracker a frame to report the target lost after tracking stops, and the steps after the back button add more. The second find is therefore a real change of status and not a repeated report that gets dropped. The final check on tracker->starts in one-click mode stays at 0, because neither choice should touch tracking. Nothing outside the tests has to change.

@@ -45,6 +45,28 @@
     EXPECT_FALSE(tracker->IsActive());
 }
 
+TEST_F(ScienceTest, ASecondLessonWaitsForTheTargetAgainAndShowsWhenItIsFoundAgain) {
+    Start();
+    Choose("Two");
+    Found();
+    ASSERT_TRUE(app->TapObject("ScienceScreen(Clone)/UIContent/Back"));
+    app->Step(2);
+    ASSERT_TRUE(MenuShown());
+
+    Choose("Three");
+    ASSERT_NE(Lesson(), nullptr);
+    EXPECT_FALSE(View()->ActiveSelf());  // the first find does not count for this lesson
+    EXPECT_EQ(Narrating(), "");
+    EXPECT_TRUE(tracker->IsActive());
+    EXPECT_TRUE(Shown("ScienceScreen(Clone)/UIContent/OneClick"));
+
+    Found();
+    EXPECT_TRUE(View()->ActiveSelf());
+    EXPECT_EQ(Lesson()->ClassesModel->Name(), "Three_0(Clone)");
+    EXPECT_EQ(Narrating(), "AudioClip_PrimarySchoolScience/Three_0");
+    EXPECT_FALSE(tracker->IsActive());
+}
+
 TEST_F(ScienceTest, TheSceneBackButtonClosesOnlyTheLessonThatIsOpen) {
     Start();
     Open("Two");
@@ -76,6 +98,18 @@
     EXPECT_TRUE(View()->ActiveSelf());
     EXPECT_EQ(tracker->starts, 0);
     EXPECT_FALSE(Shown("ScienceScreen(Clone)/UIContent/OneClick"));
+
+    // The next choice has its own wait and shows by itself as well.
+    ASSERT_TRUE(app->TapObject("ScienceScreen(Clone)/UIContent/Back"));
+    app->Step(2);
+    ASSERT_TRUE(MenuShown());
+    ASSERT_TRUE(app->TapObject("ScienceScreen(Clone)/UISelect/Two"));
+    app->Step();  // 0.05 s
+    ASSERT_NE(Lesson(), nullptr);
+    EXPECT_FALSE(View()->ActiveSelf());
+    app->Step(2);  // 0.15 s after the second choice
+    EXPECT_TRUE(View()->ActiveSelf());
+    EXPECT_EQ(tracker->starts, 0);
 }
 
 TEST_F(ScienceTest, ARevealBeforeTheLessonHasLoadedShowsItOnceLoadingEnds) {
